The RGB to Lab benchmark says it works as a converter does per tile, yet it fetches the cached transform once and then converts all million pixels in a single call. The cost of fetching and closing disappears in that figure, so a slower transform cache would go unnoticed although real converters pay for it on each tile. We want timings of the same conversion done tile by tile at a few realistic tile sizes, and a separate timing of a cache hit by itself. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The comment in the timed loop of BM_RGB8ToLab16Cached says that it works as a converter does per tile: fetch the transform from the cache, convert, close. The order of the calls is right, but the proportion is not. The count passed to jovCMM_ConvertColors is kPixels, which is 1024 * 1024, so each iteration makes one fetch and one close for 1,048,576 pixels. Whatever the cache costs is spread over so many pixels that the reported time is almost certainly that of the conversion alone.

The fetch is not free, though. jovCMM_CreateProfileColorTrans2 has to match its arguments against the entries of the LRU cache and hand out a new reference, and the library guards its caches for use from several threads. There is probably a lock and some key comparison behind each call. A converter that works on small tiles pays this price many times per image, and that is the figure the file should be able to show.

I want two kinds of measurement. The first converts the same pixels in tiles, with one fetch and one close for each tile, at edges of 16, 64 and 256 pixels. Its items per second can be read directly against the single-call benchmark, because both process kPixels pixels per iteration. The second times a fetch and a close with no conversion between them. If the tiled figure gets worse, the second tells whether the cache or the per-call overhead of jovCMM_ConvertColors is the likely cause.

The obvious shortcut is to give BM_RGB8ToLab16Cached an argument. That would append the argument to its reported name and break comparison with saved results, so I leave it registered as it is. Instead its body moves into convertRGB8ToLab16, which takes the number of pixels per tile, and the old benchmark calls it with kPixels. Copying the body for the tiled case would also work, but then the buffers, formats and transform arguments could drift apart, and the comparison between the two would lose its meaning.

The chain, the intent and the create call move into fetchRGBToLab for a similar reason. The cache hands out a stored transform only for equal arguments, so the conversion loop and the fetch benchmark should ask for it through the same code. The chain is then filled on every fetch rather than once before the loop. That copies two handles and an int, which is negligible next to the library call.

Take an edge of 64. A tile is 4096 pixels, so one iteration makes 256 fetches, where the present loop makes one. The second tile starts at sample offset 12288 in both buffers, and the last starts at pixel 1,044,480 and ends exactly at sample 3,145,728, the size of each vector. With an edge of 16 there are 4096 fetches, and with 256 there are 16. With kPixels as the tile size, the inner loop runs once at offset 0 and passes the same pointers, formats and count as today.

The tile size must divide kPixels. An edge of 100 would give 10,000 pixels per tile, and the tile starting at pixel 1,040,000 would run past the end of the buffers. Powers of two up to 1024 are safe, and the comments state that condition. A tile can be a contiguous run of pixels because the call takes a packed buffer and a count, with no row stride. A failed tile ends the inner loop, so its status survives to the existing check and still reports "conversion failed".

The first fetch on a new cache has to build the transform. In the conversion benchmarks this stays inside the first timed iteration, as it does now, so the old figure keeps its meaning and the tiled one carries the same cost. For the fetch benchmark, however, one build could outweigh a great many hits. I therefore fetch and close the transform once before its loop. The cache holds its own reference, so the transform outlives that close and the loop sees hits. A null transform there is reported as an error, since timing a failing create call would be misleading.

The comments need to follow. The opening comment should mention the tiles and the fetch, and the two remarks in BM_HostCMYK16ToRGB16 that refer to "the RGB benchmark" should speak of the RGB conversions, now that there is more than one. A check should confirm that both old names still appear unchanged, that the three tile sizes run without a skip, and that the fetch benchmark reports no missing transform. I would not assert any timing, because it depends on the machine.

@@ -1,5 +1,6 @@
-// The hot conversions: a million RGB pixels to 16-bit Lab through a transform from
-// the converters' LRU cache, and 16-bit host CMYK (recoded for LittleCMS) to RGB.
+// The hot conversions: a million RGB pixels to 16-bit Lab, whole and tile by tile, through a
+// transform from the converters' LRU cache, a fetch from that cache alone, and 16-bit host
+// CMYK (recoded for LittleCMS) to RGB.
 #include "platform/cmm/jovCMM.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,16 @@
     }
 };
 
-void BM_RGB8ToLab16Cached(benchmark::State& state)
+// Equal arguments on every call, so all but the first on a cache are hits. The caller closes it.
+jovCMMTransform fetchRGBToLab(const Setup& s)
+{
+    const jovCMMProfile chain[2] = {s.srgb, s.lab};
+    const int intent = 2;
+    return jovCMM_CreateProfileColorTrans2(chain, &intent, 2, 1, 0.0, 0, 8, s.cache);
+}
+
+// Converts kPixels pixels per iteration in runs of tilePixels, which must divide kPixels.
+void convertRGB8ToLab16(benchmark::State& state, int tilePixels)
 {
     Setup s;
     std::vector<uint8_t> rgb(static_cast<size_t>(kPixels) * 3);
@@ -37,20 +47,53 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     std::vector<uint16_t> lab(static_cast<size_t>(kPixels) * 3);
-    const jovCMMProfile chain[2] = {s.srgb, s.lab};
-    const int intent = 2;
     for (auto _ : state) {
-        // As a converter does per tile: fetch the transform from the cache, convert, close.
-        jovCMMTransform t = jovCMM_CreateProfileColorTrans2(chain, &intent, 2, 1, 0.0, 0, 8, s.cache);
-        const int status = jovCMM_ConvertColors(t, rgb.data(), 8, lab.data(), 27, kPixels, nullptr);
-        jovCMM_CloseTransform(&t, s.cache);
+        int status = 0;
+        for (int done = 0; done < kPixels && status == 0; done += tilePixels) {
+            // As a converter does per tile: fetch the transform from the cache, convert, close.
+            const size_t at = static_cast<size_t>(done) * 3;
+            jovCMMTransform t = fetchRGBToLab(s);
+            status = jovCMM_ConvertColors(t, &rgb[at], 8, &lab[at], 27, tilePixels, nullptr);
+            jovCMM_CloseTransform(&t, s.cache);
+        }
         if (status != 0)
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(lab.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+// One fetch for the whole million pixels, so the conversion itself dominates.
+void BM_RGB8ToLab16Cached(benchmark::State& state)
+{
+    convertRGB8ToLab16(state, kPixels);
+}
 BENCHMARK(BM_RGB8ToLab16Cached)->Unit(benchmark::kMillisecond);
+
+// The argument is the edge of a square tile: a power of two up to 1024, to divide kPixels.
+void BM_RGB8ToLab16Tiled(benchmark::State& state)
+{
+    const int edge = static_cast<int>(state.range(0));
+    convertRGB8ToLab16(state, edge * edge);
+}
+BENCHMARK(BM_RGB8ToLab16Tiled)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// What each tile pays besides its conversion: a cache hit and the close.
+void BM_FetchRGBToLab(benchmark::State& state)
+{
+    Setup s;
+    // Builds the transform ahead of the loop; the cache keeps it after this close.
+    jovCMMTransform first = fetchRGBToLab(s);
+    jovCMM_CloseTransform(&first, s.cache);
+    for (auto _ : state) {
+        jovCMMTransform t = fetchRGBToLab(s);
+        if (t == nullptr)
+            state.SkipWithError("no transform");
+        jovCMM_CloseTransform(&t, s.cache);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchRGBToLab);
 
 void BM_HostCMYK16ToRGB16(benchmark::State& state)
 {
@@ -65,7 +108,7 @@
     std::vector<uint16_t> rgb(static_cast<size_t>(pixels) * 3);
     const jovCMMProfile chain[2] = {s.cmyk, s.srgb};
     const int intent = 0;
-    // Made once ahead of the loop, so unlike the RGB benchmark the timing leaves out fetching and
+    // Made once ahead of the loop, so unlike the RGB conversions the timing leaves out fetching and
     // closing the handle.
     jovCMMTransform t = jovCMM_CreateProfileColorTrans2(chain, &intent, 2, 1, 0.0, 0, 16, s.cache);
     for (auto _ : state) {
@@ -74,7 +117,7 @@
         benchmark::DoNotOptimize(rgb.data());
     }
     jovCMM_CloseTransform(&t, s.cache);
-    // Counts pixels, not samples, so the reported rate compares directly with the RGB benchmark
+    // Counts pixels, not samples, so the reported rate compares directly with the RGB conversions
     // despite the smaller buffer.
     state.SetItemsProcessed(state.iterations() * pixels);
 }
